When DrawText gets a box with a positive width and height, it wraps the text inside that box. If the wrapped text needs more lines than the box has room for, the rest disappears without a sign, and a shortened sentence looks like a complete one. Please let such text end in an ellipsis on the last line that fits, so that a reader can tell that something is missing. Text that fits its box should look as it does now, and losing only trailing spaces, tabs or line breaks should not count as missing text. A box without a positive width and height should still set no limit.

DrawText has two ways of drawing. If either side of the box is zero or negative, it draws from the corner point, and the text has no limit. Otherwise it passes a rectangle made from the box and lets GDI+ wrap the text inside it. Both ways use `Gdiplus::StringFormat::GenericTypographic()`, and the second way is where text can get lost.

The cause lies in that format. The generic typographic format sets no trimming, and it carries the line-limit flag, so GDI+ lays out only whole lines and drops whatever comes after the last line that fits. DrawText ignores the status of DrawString, and the status would not report dropped text anyway. Nothing in the present code notices the loss, so neither the caller nor the person reading the window learns of it.

GDI+ can already draw the mark. A string format with `StringTrimmingEllipsisCharacter` shortens the last line and puts an ellipsis there. I prefer this to cutting the string and appending the character myself. My own version would have to lay out candidate strings repeatedly until one fits, and it would have to avoid splitting a surrogate pair. I choose the character variant over the word variant because a label may consist of one long word, such as a file name, and cutting inside the word keeps more of it readable.

The trimming must not be set on the object that `GenericTypographic()` returns. That object is shared by the whole process, and MeasureText uses it too. The pointer is const, which already hints at this. GDI+ offers a StringFormat constructor that clones another format, so I make a local copy and change only the copy. The flags of the typographic format carry over, so wrapping and spacing follow the same rules as before.

I could pass the trimming copy for every boxed draw, but I would rather decide first whether anything visible is lost. The MeasureString overload that takes a layout rectangle also reports how many characters fitted. A small helper, `Overflows`, compares that number with the length and looks at the tail. With this check, text that fits goes through the same DrawString arguments as today, so its appearance cannot shift. The price is one more layout for each draw into a positive box, which seems acceptable for the short texts that a composition probably shows.

Take the 39-character text "Copying files to the destination folder" and a box with room for a single line, and assume that the line holds "Copying files to " with its trailing space, which is 17 characters. Today the rectangle draw shows "Copying files to" and nothing else, and the words "the destination folder" vanish. With the new check, `fitted` is 17, the tail from index 17 contains visible characters, and `Overflows` returns true. The draw then uses the trimming copy, and the line ends in an ellipsis. How many letters stand before the ellipsis depends on the font and the width.

The tail needs care, because not every unfitted character is a loss. Take "Ready\n" in a one-line box, and assume that GDI+ reports 5 of the 6 characters as fitted. The tail is then a lone line break, which leaves no mark on the canvas, and an ellipsis after "Ready" would be misleading. `IsBlank` treats spaces, tabs, carriage returns and line feeds as nothing lost, so this text is drawn with the shared format, exactly as now. If the measurement fails, `Overflows` also returns false, and the present drawing remains the fallback.

Boxes without two positive sides keep their early return. The canvas interface says that a box of 0 x 0 sets no limit, and a box built from an empty measurement relies on that. The check therefore sits after the branch, and the unlimited draw never pays for the extra layout. A box lower than one line is a different limit: no whole line fits there, so there is probably no line that could carry the mark, and I do not try to force one.

The length cast stands in each MeasureString and DrawString call, and the new calls would repeat it twice more. I put it into a `Length` helper next to `Wide`, since the two always travel together, and use it in MeasureText as well. The measurement that MeasureText returns does not change, because it still lays out the same characters from the origin with the same format. The comment at the top of the file and the one above the branch need a few words about the ellipsis.

A test can draw into an in-memory bitmap. It should pin down that a long sentence in a one-line box gives different pixels from its fitting part alone, and that a text in a generous box gives the same pixels as the plain typographic format. A box taken from MeasureText should show no ellipsis, since the two functions promise to agree. A 0 x 0 box should still draw the whole text. One case has to be checked on a real system: text whose last fitting line ends at a hard line break, because there GDI+ itself decides whether the ellipsis appears.

@@ -3,8 +3,13 @@
  * and font types. A picture or font of another implementation, an unloaded picture or an unusable
  * font turns a draw into a no-op and a measurement into a zero size. MeasureText and DrawText
  * share the typographic string format, so a box laid out from a measurement fits the drawn text.
+ * Text that outgrows a box with a positive size is drawn with ellipsis trimming, so that the
+ * reader sees that some of it is missing.
  */
 #include "ui/win32/gdiplus_canvas.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "ui/win32/gdiplus_font.h"
 #include "ui/win32/gdiplus_picture.h"
@@ -28,6 +33,28 @@
 // every caller also passes its length.
 const wchar_t* Wide(std::u16string_view text) {
   return reinterpret_cast<const wchar_t*>(text.data());
+}
+
+INT Length(std::u16string_view text) {
+  return static_cast<INT>(text.size());
+}
+
+// Spaces, tabs and line breaks leave no mark on the canvas, so a reader does not miss them.
+bool IsBlank(std::u16string_view text) {
+  return text.find_first_not_of(u" \t\r\n") == std::u16string_view::npos;
+}
+
+// Whether visible characters are left over when the text is laid out inside `bounds`. A failed
+// measurement counts as no overflow, so the text is then drawn untrimmed.
+bool Overflows(Gdiplus::Graphics& graphics, const Gdiplus::Font& font, std::u16string_view text,
+               const Gdiplus::RectF& bounds) {
+  Gdiplus::RectF used;
+  INT fitted = 0;
+  const Gdiplus::Status status =
+      graphics.MeasureString(Wide(text), Length(text), &font, bounds,
+                             Gdiplus::StringFormat::GenericTypographic(), &used, &fitted);
+  if (status != Gdiplus::Ok || fitted < 0 || fitted >= Length(text)) return false;
+  return !IsBlank(text.substr(static_cast<std::size_t>(fitted)));
 }
 
 }  // namespace
@@ -66,7 +93,7 @@
   const Gdiplus::Font* gdiplusFont = FontOf(font);
   if (gdiplusFont == nullptr || text.empty()) return {};
   Gdiplus::RectF bounds;
-  graphics_.MeasureString(Wide(text), static_cast<INT>(text.size()), gdiplusFont, Gdiplus::PointF(0, 0),
+  graphics_.MeasureString(Wide(text), Length(text), gdiplusFont, Gdiplus::PointF(0, 0),
                           Gdiplus::StringFormat::GenericTypographic(), &bounds);
   return {bounds.Width, bounds.Height};
 }
@@ -77,14 +104,22 @@
   Gdiplus::SolidBrush brush{Gdiplus::Color(argb)};
   const Gdiplus::StringFormat* format = Gdiplus::StringFormat::GenericTypographic();
   // A box with no positive size, such as one built from a 0 x 0 measurement, draws from its corner
-  // with no wrapping or clipping. Otherwise the text is laid out inside the rectangle.
+  // with no wrapping or clipping. Otherwise the text is laid out inside the rectangle, with an
+  // ellipsis where it has to be cut short.
   if (box.width <= 0 || box.height <= 0) {
-    graphics_.DrawString(Wide(text), static_cast<INT>(text.size()), gdiplusFont, Gdiplus::PointF(box.x, box.y), format,
-                         &brush);
+    graphics_.DrawString(Wide(text), Length(text), gdiplusFont, Gdiplus::PointF(box.x, box.y), format, &brush);
     return;
   }
-  graphics_.DrawString(Wide(text), static_cast<INT>(text.size()), gdiplusFont,
-                       Gdiplus::RectF(box.x, box.y, box.width, box.height), format, &brush);
+  const Gdiplus::RectF bounds(box.x, box.y, box.width, box.height);
+  if (Overflows(graphics_, *gdiplusFont, text, bounds)) {
+    // Trimming is set on a copy: the typographic format is one object shared by the whole process.
+    Gdiplus::StringFormat trimmed(format);
+    // By character, not by word, so that a single long word keeps as much as fits.
+    trimmed.SetTrimming(Gdiplus::StringTrimmingEllipsisCharacter);
+    graphics_.DrawString(Wide(text), Length(text), gdiplusFont, bounds, &trimmed, &brush);
+    return;
+  }
+  graphics_.DrawString(Wide(text), Length(text), gdiplusFont, bounds, format, &brush);
 }
 
 }  // namespace Ormel::win32
